Copying a picture file in a file manager and then pasting into the editor does nothing. The clipboard then holds only the file's URL, so the Qt clipboard reports no picture and hands back an empty surface, although Qt could read the file.

When the clipboard offers no picture of its own and its one URL names a local picture file, the clipboard should report a picture and return that file's content. The existing size limit must apply to the file before it is decoded. Several copied files, remote URLs and files that are not pictures should still count as no picture.

HasImage currently answers with data->hasImage() and nothing else. SurfaceFromMimeData tries the encoded formats, and then, if there were none, falls back to the picture held in data.imageData(). When hasImage() is false at that point, it returns an empty Surface. A file manager's copy normally carries a text/uri-list entry and no image data, so it fails both questions. No line in either function looks at the URLs.

A concrete input shows the gap. Take a clipboard whose only content is the URL file:///tmp/cat.png, where that file is a valid 640 x 480 PNG. Today HasImage returns false, and SurfaceFromMimeData reaches the data.hasImage() check and returns a 0 x 0 surface. With the change, HasImage returns true and SurfaceFromMimeData returns a 640 x 480 surface, converted by the same SurfaceFromImage that the other two sources use.

The URL has to be the last resort. A program that copies a picture may also offer a URL for it, and in that case the picture itself is the better source and is what a paste gives today. So I consult the file only after the encoded formats turn out to be empty and hasImage() is false. If encoded formats exist but none can be read, the result stays an empty surface, because the formats.isEmpty() check still returns before the new code.

HasImage must follow the same precedence, or it could promise a picture that the paste never looks for. If hasImage() is true, it returns true as before. Otherwise it accepts a copied file only when EncodedPictureFormats returns an empty list, which is the same condition under which SurfaceFromMimeData gets as far as the file.

I accept exactly one URL. The Clipboard interface deals in one picture at a time, so with several copied files there is no good answer to which one is meant. Picking the first readable one would be arbitrary, and it could also mean opening many files just to answer HasImage. Two copied PNG files therefore keep giving false and an empty surface.

The URL also has to lead to something that can safely be opened as a file. QUrl::toLocalFile gives an empty string for a URL that is not a file URL, so a copied web address drops out without any network access. QFileInfo::isFile then rejects directories, missing paths and special files such as named pipes, where opening for reading could block. A symbolic link to a regular file still passes, because isFile follows links.

To decide whether the file is a picture, I ask QImageReader for its size and require a valid one. Checking the file name's extension would be cheaper, but it would accept a text file renamed to .png and refuse a picture with no extension. The size is also what the encoded path already relies on, since that path skips a picture whose size cannot be told before decoding. The cost is that HasImage opens the file and reads its header, but only when the clipboard holds a single local file and no picture.

The size rules should not exist twice. The loop body currently reads the header size, applies ClipboardPictureFits, sets the allocation limit and decodes. I move those steps into ReadPicture and let both the loop and the file path call it. The loop needs three outcomes rather than a bool: an unreadable format moves on to the next one, while a picture that is too large ends the search with an empty surface. The PictureRead enum keeps that distinction, so encoded pictures behave as they do now.

The limit shows up in one visible way for files. A copied file of 9000 x 9000 pixels has 81,000,000 pixels, above the kMaxClipboardPixels value of 67,108,864. HasImage says true for it, because its header states a valid size, while SurfaceFromMimeData returns an empty surface without decoding it. The present HasImage does not check the limit either, so I keep its meaning as "a picture is offered" and leave the refusal to the read. A file with a good header and damaged pixel data behaves the same way: it is offered, and the read then gives an empty surface.

No signature changes, and SurfaceFromImage is untouched, so its callers are unaffected. The code needs QFileInfo and QUrl as new includes, both from the Qt core library that the file already uses. GetImage probably needs no work, since it should only pass the clipboard's QMimeData on to SurfaceFromMimeData.

Tests can drive SurfaceFromMimeData with a QMimeData on which setUrls was called, with small pictures saved to a temporary directory. They should pin down that one picture file comes back with its size and colours, and that two files, a web URL, a directory and a text file each give a 0 x 0 surface. Another case should set both image data and a file URL with different pictures and expect the image data to win. HasImage deserves the single-file case and the text-file case through the application clipboard.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "pixels/pixel_alpha.h"
@@ -27,6 +29,33 @@
 
 // Room for the largest picture taken, decoded at four bytes a pixel, in megabytes.
 constexpr int kDecodeLimitMegabytes = static_cast<int>(kMaxClipboardPixels * 4 / (1024 * 1024)) + 1;
+
+// What came of reading an encoded picture.
+enum class PictureRead { kRead, kTooLarge, kUnreadable };
+
+// Decodes the reader's picture into image. The size comes from the header; a picture too
+// large is refused before it is decoded, and one whose size cannot be told first is not
+// decoded at all.
+PictureRead ReadPicture(QImageReader& reader, QImage& image) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return PictureRead::kUnreadable;
+  if (!ClipboardPictureFits(size.width(), size.height())) return PictureRead::kTooLarge;
+  reader.setAllocationLimit(kDecodeLimitMegabytes);
+  return reader.read(&image) ? PictureRead::kRead : PictureRead::kUnreadable;
+}
+
+// The path of a picture copied as a file, as file managers do: the content's one URL, when
+// it names a regular local file whose header states a picture's size. Empty otherwise, and
+// for several URLs, since a paste takes one picture.
+QString CopiedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // Empty for a URL that is not a file's, such as a web address.
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+  return QImageReader(path).size().isValid() ? path : QString();
+}
 
 }  // namespace
 
@@ -58,7 +87,10 @@
 
 bool QtClipboard::HasImage() const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  return data != nullptr && data->hasImage();
+  if (data == nullptr) return false;
+  if (data->hasImage()) return true;
+  // A copied file counts only where SurfaceFromMimeData would turn to it.
+  return EncodedPictureFormats(*data).isEmpty() && !CopiedPictureFile(*data).isEmpty();
 }
 
 Surface SurfaceFromMimeData(const QMimeData& data) {
@@ -69,19 +101,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size comes from the header; a picture too large is refused before it is decoded,
-    // and one whose size cannot be told first is not decoded at all.
-    const QSize size = reader.size();
-    if (!size.isValid()) continue;
-    if (!ClipboardPictureFits(size.width(), size.height())) return Surface();
-    reader.setAllocationLimit(kDecodeLimitMegabytes);
     QImage image;
-    if (reader.read(&image)) return SurfaceFromImage(image);
+    const PictureRead result = ReadPicture(reader, image);
+    if (result == PictureRead::kTooLarge) return Surface();
+    if (result == PictureRead::kRead) return SurfaceFromImage(image);
   }
   if (!formats.isEmpty()) return Surface();
   // No encoded picture: one this program put there, held as a picture already.
-  if (!data.hasImage()) return Surface();
-  return SurfaceFromImage(qvariant_cast<QImage>(data.imageData()));
+  if (data.hasImage()) return SurfaceFromImage(qvariant_cast<QImage>(data.imageData()));
+  // No picture in the content itself: one copied as a file.
+  const QString path = CopiedPictureFile(data);
+  if (path.isEmpty()) return Surface();
+  QImageReader reader(path);
+  QImage image;
+  return ReadPicture(reader, image) == PictureRead::kRead ? SurfaceFromImage(image) : Surface();
 }
 
 Surface QtClipboard::GetImage() {
